A development build loads its page from the one address fixed when it is compiled. If the development server listens elsewhere, or someone wants the embedded page, they must rebuild. Let the environment variable KALDO_DEV_URL choose at start: an http or https address replaces the built-in one, and an empty value selects the embedded page. Any other value should end the start with a clear reason. Builds without a development address stay unchanged.

In a build with the KALDO_DEV_URL macro, make_context assigns that macro to context->dev_url and looks at nothing else. The address is therefore a property of the binary. A developer whose server has moved to another port has to recompile, and so does one who wants to check the embedded assets with the same binary. The need is a choice at start, limited to builds that already have a development address.

I read an environment variable with the same name as the macro. run takes no arguments, so a command line option would have to come through other files, while std::getenv is available right where the value is used. The shared name keeps one term for one setting. The lookup goes into a small function inside the same #ifdef, so a build without the macro neither contains it nor reacts to the variable. The function returns std::optional<std::string>, because "no address" is a real outcome. In that case make_context skips the assignment, and context->dev_url keeps whatever it holds in a build without the macro. The shell then probably serves the embedded assets, as it does in such a build.

There are four cases. When the variable is not set, the compiled address is used as it is today. When it is set but empty, there is no address. A value that starts with http:// or https:// and has something after the prefix is taken as it stands. Anything else throws std::runtime_error. Throwing suits this place, because the comment on make_context says that it throws so that build_context_on_thread can put the same prefix before each reason. Falling back silently to the compiled address would be worse, since the developer would be looking at a different server from the one they asked for. The check covers only the lower-case scheme and a non-empty remainder. It does not parse the URL, so a wrong host or port still shows up only when the page loads.

Take a build compiled for port 5173. With KALDO_DEV_URL set to an http address on port 5174, the present code still uses port 5173, whereas the new code uses port 5174. With the value 5174 alone, the present code again uses port 5173. The new code fails with the reason KALDO_DEV_URL must be an http:// or https:// address, not "5174". The bare value http:// is refused in the same way, because nothing follows the prefix.

One effect will be noticed: a developer who already exports this variable, perhaps to feed the build, will now see it take effect at start as well. A test needs a build with the macro defined and should pin down the unset, empty, http, https and refused cases, including the bare prefix. A build without the macro should be started once with the variable set, to confirm that it is ignored there.

@@ -45,6 +45,29 @@
   std::exit(kaldo::kStartFailureStatus);
 }
 
+#ifdef KALDO_DEV_URL
+// Where a development build loads the page from. The build's own address can be replaced at each
+// start through the environment variable of the same name, for a development server that listens
+// somewhere else:
+//   not set              the address the build was made with
+//   set but empty        no address: the page comes from the embedded assets
+//   http:// or https://  that address
+// Anything else throws, so that a mistyped value ends the start with its reason instead of
+// leaving an unusable page in the window.
+std::optional<std::string> dev_url() {
+  const char* value = std::getenv("KALDO_DEV_URL");
+  if (value == nullptr) return KALDO_DEV_URL;
+  std::string url = value;
+  if (url.empty()) return std::nullopt;
+  for (const std::string prefix : {"http://", "https://"}) {
+    // A scheme without anything after it names no server.
+    if (url.starts_with(prefix) && url.size() > prefix.size()) return url;
+  }
+  throw std::runtime_error(
+      fmt::format("KALDO_DEV_URL must be an http:// or https:// address, not \"{}\"", url));
+}
+#endif
+
 // Throws instead of exiting, so that build_context_on_thread can put the same prefix before each
 // reason.
 webshell::Context make_context() {
@@ -63,7 +86,8 @@
   }
   context->names = shell_names();
 #ifdef KALDO_DEV_URL
-  context->dev_url = KALDO_DEV_URL;
+  // Without an address the context keeps its default, as in a build that has none.
+  if (const auto url = dev_url()) context->dev_url = *url;
 #endif
 #ifdef KALDO_AUTOMATION
   context->automation = true;
